Several vocoder tests read results without establishing their length, and the clean-up tests look at only some of the frames. If an inverse transform came back short, or a rejected candidate were erased instead of zeroed, the test would read past the end of a vector rather than fail cleanly. A gap fill that overwrote the voiced frames beside the gap would pass unnoticed. Make the transform round trips and the unreliable-candidate test verify lengths before indexing, and make the short-section and gap-fill tests account for every frame. Nothing checked today may be lost.

The weakness is in the tests, not in the estimator. After `fft.Inverse(X, &back)` returns true, the real-transform test reads `back[i]` up to its loop bound without asking how long `back` is. The complex test does the same with `Z` and with its own `back`. `operator[]` on a `std::vector` does no bounds check, so a wrong length gives undefined behaviour: perhaps a crash, perhaps a plausible stale value. A test should report that as a failed expectation.

The case that bothers me most is `RemoveUnreliable`. The comment there says that a rejected candidate is zeroed in its slot and not erased, and the test then reads `lists[1][0]` and `lists[2][1]`. If the function did erase, frame 1 would hold an empty list, because its only candidate is rejected, and `lists[1][0]` would refer to nothing. In frame 2 only the 201 candidate would remain, at index 0, so `lists[2][1]` would also lie past the end. The very regression that the comment warns about is the one that the test cannot report safely.

The clean-up steps have the related fault of partial coverage. After `RemoveShortSections`, the test looks at frames 2 to 7 and 12 to 18, so a stray value in frame 9 or after frame 18 goes unseen. After `FillGaps`, it looks only at `g[5 + k]` for k from 1 to `gap`, which are the gap frames themselves. The section ends on either side are the frames most exposed to an off-by-one error, and they are not compared at all.

A concrete example is a gap of 8, where the right section starts at `a2`, which is 14. Suppose the bridge loop wrongly started at k = 0 and ran to k = 9. It would write 101 into frame 5, which should stay at 100, and 199 into frame 14, which should stay at 200. The present loop reads frames 6 to 13, finds the correct bridge and passes. With the whole array compared, frames 5 and 14 both fail and are named in the output. A correct fill still gives about 111.9 at frame 6 and passes both ways.

For the gap test I copy `g` before the call and write only the bridge into the copy, under the condition `gap <= 8`. For a gap of 9 the copy stays untouched, so the zeros in the gap are still required, as they are today. Copying the input is better than listing the section values again, because it states directly that frames outside the gap come through unchanged. `EXPECT_DOUBLE_EQ` stays, since the bridge values are computed in floating point, and the index in the message becomes the frame number rather than the offset into the gap.

For the short sections, a single loop over all 30 frames expects 120 in frames 12 to 18 and zero elsewhere. This includes the old checks on frames 2 to 7, so nothing is lost. I considered comparing whole vectors with one `EXPECT_EQ`, but a mismatch would then print two long lists, whereas the per-frame form points at the offending index.

The length checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must stop before the subscripts run. In the candidate test I compare the number of frames first and then the length of each list, against the five lengths in the input. I leave the surviving scores out: they probably pass through untouched, but that is a separate expectation.

These checks ask for nothing beyond the documented behaviour. The real inverse is declared to give n values and the complex transform n bins each way, while the gap fill is described as bridging gaps of at most 8 frames. The new expectations should therefore hold for the estimator as it stands, and no production code has to change.

@@ -55,6 +55,7 @@
       EXPECT_LT(std::abs(X[k] - want[k]), 1e-4 * n) << k;
     std::vector<double> back;
     ASSERT_TRUE(fft.Inverse(X, &back));
+    ASSERT_EQ(back.size(), x.size());
     for (int i = 0; i < n; i++)
       EXPECT_NEAR(back[i], n * x[i], 1e-3 * n) << i;
     // An input of the wrong length is refused, not padded.
@@ -84,10 +85,12 @@
     v = {value(rng), value(rng)};
   Spectrum Z, back;
   ASSERT_TRUE(fft.Forward(z, &Z));
+  ASSERT_EQ(Z.size(), z.size());
   const auto want = Dft(z);
   for (int k = 0; k < n; k++)
     EXPECT_LT(std::abs(Z[k] - want[k]), 1e-4) << k;
   ASSERT_TRUE(fft.Inverse(Z, &back));
+  ASSERT_EQ(back.size(), z.size());
   for (int k = 0; k < n; k++)
     EXPECT_LT(std::abs(back[k] - static_cast<double>(n) * z[k]), 1e-3) << k;
 }
@@ -150,10 +153,12 @@
   for (int k = 12; k <= 18; k++)
     f0[k] = 120.0;
   RemoveShortSections(&f0);
-  for (int k = 2; k <= 7; k++)
-    EXPECT_EQ(f0[k], 0.0) << k;
-  for (int k = 12; k <= 18; k++)
-    EXPECT_EQ(f0[k], 120.0) << k;
+  // Only the long section is left; the frames outside both sections were zero and stay so.
+  ASSERT_EQ(f0.size(), 30u);
+  for (int k = 0; k < 30; k++) {
+    const bool kept = k >= 12 && k <= 18;
+    EXPECT_EQ(f0[k], kept ? 120.0 : 0.0) << k;
+  }
 
   for (int gap : {8, 9}) {
     SCOPED_TRACE(gap);
@@ -164,13 +169,19 @@
     const int a2 = 6 + gap;
     for (int k = a2; k <= a2 + 4; k++)
       g[k] = 200.0;
+    // Frames outside the gap, the ends of both sections included, must come through unchanged, so
+    // the expectation starts as a copy of the input. A gap of 9 stays at zero.
+    std::vector<double> want = g;
+    if (gap <= 8) {
+      // The bridge runs from 101 to 199 in gap + 1 equal steps: with a gap of 8, k = 1 gives 101 +
+      // 98 / 9, about 111.9.
+      for (int k = 1; k <= gap; k++)
+        want[5 + k] = 101.0 + (199.0 - 101.0) * k / (gap + 1);
+    }
     FillGaps(&g);
-    for (int k = 1; k <= gap; k++) {
-      // The bridge runs from 101 to 199 in gap + 1 equal steps: with a gap of 8, k = 1 gives 101 +
-      // 98 / 9, about 111.9. A gap of 9 stays at zero.
-      const double want = gap <= 8 ? 101.0 + (199.0 - 101.0) * k / (gap + 1) : 0.0;
-      EXPECT_DOUBLE_EQ(g[5 + k], want) << k;
-    }
+    ASSERT_EQ(g.size(), want.size());
+    for (size_t k = 0; k < g.size(); k++)
+      EXPECT_DOUBLE_EQ(g[k], want[k]) << k;
   }
 }
 
@@ -182,7 +193,13 @@
       {{205.0, 6.0}},
       {{400.0, 7.0}},                  // frame T - 1: never inspected
   };
+  const std::vector<size_t> lengths = {1, 1, 2, 1, 1};
   RemoveUnreliable(&lists);
+  // If a candidate were erased, the subscripts below would read past the end of its list, so the
+  // lengths are checked first.
+  ASSERT_EQ(lists.size(), lengths.size());
+  for (size_t m = 0; m < lists.size(); m++)
+    ASSERT_EQ(lists[m].size(), lengths[m]) << m;
   EXPECT_EQ(lists[0][0].first, 200.0);
   // A rejected candidate is zeroed in its slot, not erased, so 201 is still found at index 1 of
   // frame 2. 201 and 205 differ by about 2 % and keep each other.
